The dispatcher promises that an answer is delivered on the thread of its command's lane, but the tests look only at where commands run and at the text that comes back. An answer delivered from the sending thread would pass unnoticed. The tests should check the thread of the answers as well: in the mixed burst, after failing commands, after a preparation and while closing. They should also cover two commands with lanes of their own, one blocked while the other keeps answering on a single thread through a refusal and an exception.

`Despachador` makes a promise to whoever passes it a responder: the responder is called once with the answer, on the lane's thread. The page side depends on this, because code that touches the window has to know that it is not on the window's thread. The tests check half of that promise. They record where the command bodies run, but they never ask where the answers arrive.

The cause is in `Anotaciones`. Its `anotar` is what the responders call, so it already runs on whichever thread delivers the answer. It keeps the line and forgets the thread. By the time the test reads `lineas_`, only the text is left, and the text is the same whichever thread delivered it.

The end of the mixed burst test shows the gap. It compares `hilos_comunes` and `hilo_lento` with each other and with the test's own thread, but those ids belong to the commands. A refused call runs no command, so it leaves no id there at all. If the dispatcher answered a refusal directly from the sending thread, these thread checks would say nothing about it.

The smallest remedy is to let `anotar` note `std::this_thread::get_id()` next to each line and to give the class a `hilos` accessor. Both pushes happen under the same lock, so the two vectors stay the same length and index i of one belongs to index i of the other. The accessor takes the lock and returns a copy, just as `esperar` does.

I consider capturing the id in each test's responder instead, as the commands do with their own variables. That would need a lambda and a protected container in every test, and the answers already share one collector. I also consider writing the thread into the line itself, but thread ids differ from run to run, so the expected text could no longer be written down. A separate vector leaves the existing comparisons of lines exactly as they are.

With the ids available, the burst test can state the full expectation. The first 40 answers, refusals included, belong to the shared lane's thread, and the last two belong to the thread of "lento". I build that list from `esperadas.size() - 2` copies of `hilos_comunes.front()` followed by two copies of `hilo_lento`, and compare it whole. A single answer from the wrong thread then fails the comparison and shows its position.

The test of failing commands gains a different point. All its calls go to the shared lane, and one of the things that could go wrong there is a lane that answers an exception and then continues on a fresh thread. The header explains why that matters: a child process dies when the thread that started it ends, so lane threads have to live as long as the dispatcher. Requiring every answer to carry the same id, different from the test's, pins this down.

In the preparation test, the two lines come from different places: "preparacion" is noted by the preparation itself and the second line by the responder. The existing check that `hilo_preparacion` equals `hilo_llamada` covers the preparation and the command body. Comparing `anotaciones.hilos()` with two copies of `hilo_llamada` adds the answer, and it does so for each of the cases in the loop.

One claim still has no case of its own: a command with its own lane holds no other command up, including another command that also has a lane of its own. I want a test with two such commands. "parado" waits at a `Puerta`, and "libre" receives four calls while it waits. If both shared one extra thread, "libre" could not answer, `esperar` would give up after its ten seconds and the comparison would fail instead of hanging. The gate opens afterwards in any case, so the dispatcher can still close.

The four calls to "libre" are chosen to stress its thread. The first carries "uno", the second omits the argument, the third makes the command throw and the fourth carries "dos". The expected lines are `"uno"` in its JSON quotes, the missing field refusal, `error: el comando libre se interrumpio: roto` and `"dos"`. The refusal and exception texts have the form used for the shared lane; the lane is probably chosen by name before the arguments are read, so they should be the same here.

The call with `{}` is a good example of what changes. If its refusal came back from the sending thread, a collector that keeps only lines would still hold `error: invalid args ... missing field`, which is the right text, and a comparison of lines could pass. With `hilos`, entry 1 would be the test's own id. It would differ from entry 0, the id of the "libre" lane, and both the equality check and the check against `std::this_thread::get_id()` would fail.

Order between lanes needs care, because only the order within a lane is guaranteed. So the test waits for the four answers of "libre" before it sends "desconocido", which the shared lane refuses, and it waits for that refusal before it opens the gate. The six answers then have fixed positions: 0 to 3 for "libre", 4 for the shared lane and 5 for "parado". The three lane ids must be pairwise different, and none may be the test's.

Closing is the last case. The two commands still running when the dispatcher goes away are answered, but their order is not fixed, since they run on different lanes and give the same text. I therefore only require two answers with two different ids, neither of them the id of the thread that closed. Comparing the ids is safe because both lane threads are alive while their commands wait, so neither id can be a reused one. I put this after the existing closing checks, so that the `ASSERT_EQ` on the count cannot skip any of them.

That `ASSERT_EQ` on the size, here and in the other tests that index the ids or call `front()`, matters because `esperar` returns a short list on a timeout. Without it, a missing answer would turn a clear failure into an out-of-range read. There is no new race to worry about: the ids are written and read under the mutex of `Anotaciones`, and `hilo_lento` and `hilo_llamada` are written before the answers that the test has already waited for.

@@ -31,6 +31,7 @@
     {
       std::lock_guard bloqueo(mutex_);
       lineas_.push_back(std::move(linea));
+      hilos_.push_back(std::this_thread::get_id());
     }
     cambio_.notify_all();
   }
@@ -45,10 +46,17 @@
     return lineas_;
   }
 
+  // The thread that noted each line, in the order of the lines.
+  std::vector<std::thread::id> hilos() {
+    std::lock_guard bloqueo(mutex_);
+    return hilos_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cambio_;
   std::vector<std::string> lineas_;
+  std::vector<std::thread::id> hilos_;  // one for each line
 };
 
 // A gate that commands wait at until the test opens it.
@@ -158,6 +166,67 @@
   EXPECT_NE(hilos_comunes.front(), std::this_thread::get_id());
   EXPECT_NE(hilo_lento, hilos_comunes.front());
   EXPECT_NE(hilo_lento, std::this_thread::get_id());
+
+  // Each answer is given on the thread of its lane, refusals included: the 40 of the burst on the
+  // shared one, the last two on that of "lento".
+  std::vector<std::thread::id> hilos_esperados(esperadas.size() - 2, hilos_comunes.front());
+  hilos_esperados.insert(hilos_esperados.end(), 2, hilo_lento);
+  EXPECT_EQ(respuestas.hilos(), hilos_esperados);
+}
+
+TEST(Despachador, CadaCarrilPropioContestaEnSuHiloAunqueOtroSigaParado) {
+  Anotaciones respuestas;
+  Puerta soltar_parado;
+  RegistroComandos registro;
+  registro.registrar({"parado", {},
+                      [&](const ArgumentosComando&) -> RespuestaComando {
+                        soltar_parado.esperar();
+                        return "\"parado\"";
+                      },
+                      Carril::Propio});
+  registro.registrar({"libre", {"enlace"},
+                      [](const ArgumentosComando& argumentos) -> RespuestaComando {
+                        if (argumentos.at("enlace") == "malo") throw std::runtime_error("roto");
+                        return "\"" + argumentos.at("enlace") + "\"";
+                      },
+                      Carril::Propio});
+  Despachador despachador(std::move(registro));
+
+  // Sent first, so that its lane stays blocked behind the gate while the others answer.
+  despachador.enviar("parado", "{}", anotar_en(respuestas));
+  // The refusal and the exception go in the middle, so that the last call shows whether the lane
+  // kept its thread after them.
+  for (const char* argumentos : {R"({"enlace":"uno"})", "{}", R"({"enlace":"malo"})", R"({"enlace":"dos"})"}) {
+    despachador.enviar("libre", argumentos, anotar_en(respuestas));
+  }
+  std::vector<std::string> esperadas = {
+      "\"uno\"",
+      "error: invalid args `enlace` for command `libre`: missing field `enlace`",
+      "error: el comando libre se interrumpio: roto",
+      "\"dos\"",
+  };
+  EXPECT_EQ(respuestas.esperar(esperadas.size()), esperadas);
+
+  // An unknown name has no lane of its own, so the shared one refuses it. It is sent only now
+  // because nothing fixes the order between two lanes.
+  despachador.enviar("desconocido", "{}", anotar_en(respuestas));
+  esperadas.push_back("error: Command desconocido not found");
+  EXPECT_EQ(respuestas.esperar(esperadas.size()), esperadas);
+
+  soltar_parado.abrir();
+  esperadas.push_back("\"parado\"");
+  EXPECT_EQ(respuestas.esperar(esperadas.size()), esperadas);
+
+  const std::vector<std::thread::id> hilos = respuestas.hilos();
+  ASSERT_EQ(hilos.size(), esperadas.size());
+  const std::thread::id hilo_libre = hilos[0];
+  const std::thread::id hilo_comun = hilos[4];
+  const std::thread::id hilo_parado = hilos[5];
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(hilos[i], hilo_libre);
+  EXPECT_NE(hilo_libre, hilo_comun);
+  EXPECT_NE(hilo_libre, hilo_parado);
+  EXPECT_NE(hilo_comun, hilo_parado);
+  for (const auto hilo : hilos) EXPECT_NE(hilo, std::this_thread::get_id());
 }
 
 TEST(Despachador, UnComandoQueFallaSinRespuestaSeContestaConSuTexto) {
@@ -188,6 +257,12 @@
     esperadas.push_back(caso.esperado);
   }
   EXPECT_EQ(respuestas.esperar(esperadas.size()), esperadas);
+
+  // A failure does not cost the lane its thread: every call is answered on the same one.
+  const std::vector<std::thread::id> hilos = respuestas.hilos();
+  ASSERT_EQ(hilos.size(), esperadas.size());
+  for (const auto hilo : hilos) EXPECT_EQ(hilo, hilos.front());
+  EXPECT_NE(hilos.front(), std::this_thread::get_id());
 }
 
 TEST(Despachador, LaPreparacionDeUnComandoCorreEnSuCarrilAntesDeSuPrimeraLlamada) {
@@ -222,6 +297,8 @@
     // Both ids were written before the lines that esperar saw under its mutex, so reading them
     // here is not a race.
     EXPECT_EQ(hilo_preparacion, hilo_llamada);
+    // The second line is noted by the responder, so the answer is given on that thread too.
+    EXPECT_EQ(anotaciones.hilos(), (std::vector<std::thread::id>{hilo_llamada, hilo_llamada}));
     EXPECT_NE(hilo_llamada, std::this_thread::get_id());
   }
 }
@@ -299,6 +376,13 @@
   EXPECT_EQ(descartadas, 3);
   EXPECT_TRUE(estado_visto.expired());
   EXPECT_EQ(terminados_al_soltar, 2);
+
+  // Even while closing, each answer is given on the thread of its own lane and not on the closing
+  // one.
+  const std::vector<std::thread::id> hilos = respuestas.hilos();
+  ASSERT_EQ(hilos.size(), 2u);
+  EXPECT_NE(hilos[0], hilos[1]);
+  for (const auto hilo : hilos) EXPECT_NE(hilo, std::this_thread::get_id());
 }
 
 }  // namespace
